When the auto-hide timer fires but the panel stays on screen, nothing records why, so a missing notification area looks the same as a broken timer. Each dropped auto-hide tick should leave a diagnostic giving its reason, available on request and silent in a default run.

The `m_timer2` timeout handler folds three conditions into one `if`: `m_form` must be set, and `m_mayAutoHide` must be either empty or answer true. When the whole expression is false, the lambda returns without a trace. Because the timer is single-shot, it also stays stopped until `setTimer2Enabled(true)` starts it again, so there is no later tick to observe. The program plugs in `desktop::notificationAreaAvailable` as the check, so a desktop without a notification area takes this silent path by design. From outside, that is indistinguishable from a timer that never ran.

I want to split the condition into two early returns, each with its own message, because a single "tick dropped" line would not separate a missing form from a refusal by the check. The evaluation order has to survive: the check is still consulted only when a form is attached, and at most once per tick. I leave the `Timer1` handler alone, since that timer repeats and a message per dropped tick would be noise, whereas a `Timer2` tick comes at most once per start.

For output I prefer a `QLoggingCategory` to a plain `qWarning`, because a refusal is legitimate behaviour and should not print on every affected desktop. With `QtWarningMsg` as the category's threshold, `qCInfo` messages are off by default. Setting `QT_LOGGING_RULES` to `shiftloom.ui.host.info=true` turns them on. This needs only one more Qt Core header.

Take an attached form and a check that returns false: today the handler does nothing and says nothing; with the rule set it will log that the auto-hide check answered no, and `Timer2_Timer()` still does not run. With a form and a check that returns true, or no check at all, `Timer2_Timer()` runs as before and nothing is logged. A test should enable the category, emit a timeout for each of the two dropped cases, and expect the matching message. It should also confirm that the check is not called while `m_form` is null.

@@ -9,12 +9,17 @@
 #include "ui/qt/Form3Dialog.h"
 #include "ui/qt/PickComboBox.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cmath>
 
 namespace shiftloom {
 namespace {
+
+// Off by default, since only warnings and above pass; the logging rule
+// "shiftloom.ui.host.info=true" (in QT_LOGGING_RULES, for instance) turns the messages on.
+Q_LOGGING_CATEGORY(lcHost, "shiftloom.ui.host", QtWarningMsg)
 
 // Timer1 is not single-shot, so once started it fires every 1000 ms until stopped.
 constexpr int kTimer1Interval = 1000;
@@ -60,8 +65,15 @@
     // When an auto-hide check is plugged in and answers no, the tick is dropped; being
     // single-shot, the timer then stays stopped until setTimer2Enabled(true) starts it again.
     connect(&m_timer2, &QTimer::timeout, this, [this] {
-        if (m_form && (!m_mayAutoHide || m_mayAutoHide()))
-            m_form->Timer2_Timer();
+        if (!m_form) {
+            qCInfo(lcHost, "Timer2 tick dropped: no form is attached");
+            return;
+        }
+        if (m_mayAutoHide && !m_mayAutoHide()) {
+            qCInfo(lcHost, "Timer2 tick dropped: the auto-hide check answered no");
+            return;
+        }
+        m_form->Timer2_Timer();
     });
 }
 
